The three project file benchmarks repeat one another. Each has its own copy of the timed loop with its result check. The count of 2000 designs is written out in every benchmark and again in the names of the temporary files. Changing the project size or the handling of a failed operation therefore means matching changes in several places, and a missed one leaves the benchmarks measuring different things. State the design count and the timed loop once. Keep the benchmark names, temporary file names, error texts and measured operations as they are.

The save, open and open-and-review benchmarks all have the same core: iterate over `state`, run one project operation, compare its result with `ProjectResult::Ok` and call `state.SkipWithError` when it differs. Only the operation and the error text vary. The text is "save failed" in one benchmark and "open failed" in the other two. Anyone who wants to treat a failure differently has to find three loops and keep them alike.

The project size is repeated too. `MakeLargeProject` takes a `designs` argument, but every benchmark passes 2000, so the parameter offers a choice that nobody uses. The same number is also inside two string literals, "tovrane-bench-2000.ppr" in `BenchFile` and "tovrane-bench-2000-checked.ppr" in the review benchmark, which builds its own path from `fs::temp_directory_path()`. If someone raised the count in one call only, the save and open figures would no longer describe the same project, and the file name would be wrong as well.

I put the count in one constant, `BenchDesigns`, and let both `MakeLargeProject` and `BenchFile` read it. The parameter of `MakeLargeProject` goes away, because a single count is the point. `BenchFile` gets an optional suffix, so the review benchmark asks for "-checked" and the other two ask for nothing. With 2000 designs, `BenchFile()` gives "tovrane-bench-2000.ppr" and `BenchFile("-checked")` gives "tovrane-bench-2000-checked.ppr", which are the names in use today. The function names such as `BM_OpenProject2000` still spell the number, and I leave them alone because anyone comparing benchmark results probably goes by those names.

For the loop I add a small function template, `TimeOperation`, which takes the state, the error text and a callable that returns a result code. I considered a `std::function<int()>` parameter, but a template lets the compiler inline the lambda, so no indirect call has to sit in the timed region. A macro would also remove the repetition, but it would be harder to read and to debug. I also considered one benchmark body driven by an argument, but the three setups differ: saving needs a project in memory, opening needs a file, and reviewing needs every design set to `DesignStatus::Checked` first.

Take an `Open` that returns `ProjectResult::ReadError`, which is -4. Today the comparison with `ProjectResult::Ok`, which is 0, is true, and the loop calls `SkipWithError("open failed")`. With `TimeOperation` the lambda returns the same -4, the same comparison is made, and the same text reaches `SkipWithError`. When `Open` returns 0, neither form does anything beyond the call. The present loops do not break after a failure, and the shared loop does not either, so the handling of a failed run is unchanged.

The timed work needs some care. The save and open loops call `BenchFile()` on every iteration today, and I keep that call inside their lambdas. The path now costs a number conversion and a few short string concatenations more, which should be negligible next to writing or reading a file of 2000 designs. The review benchmark keeps its `file` variable outside the loop. `OpenAndReview` returns a `TProjectOpening` that holds vectors of repairs and reviews. Its lambda returns only `Result`, so that temporary is still destroyed within each iteration, as it is now.

The lambdas capture by reference, which is safe because `TimeOperation` calls them only while the enclosing benchmark is running. The project `p` is still created once, before the loop, so repeated opens reuse the same object as before. The result of `Save` in the setup of the two opening benchmarks is ignored today, and I leave that as it is, since checking it would be a change of behaviour rather than a simplification.

There is little here for a unit test. What is worth checking by running the benchmarks is that all three still appear under their present names, that the save benchmark still reports its `bytes` counter, and that the temporary folder ends up with the same two file names. To try the failure path, one can make the target unwritable and confirm that the save benchmark is marked with "save failed".

@@ -14,10 +14,14 @@
 
 void NoWait(int) {}
 
-TProject MakeLargeProject(int designs) {
+// The designs of the project every benchmark saves or opens; the names of the
+// temporary files follow it.
+constexpr int BenchDesigns = 2000;
+
+TProject MakeLargeProject() {
   TProject p;
   p.New();
-  for (int i = 0; i < designs; ++i) {
+  for (int i = 0; i < BenchDesigns; ++i) {
     p.AddDesign("Design" + std::to_string(100000 + i));
   }
   for (std::size_t i = 0; i < p.NumDesigns(); ++i) {
@@ -45,42 +49,44 @@
   return p;
 }
 
-fs::path BenchFile() { return fs::temp_directory_path() / "tovrane-bench-2000.ppr"; }
+// The temporary project file; a suffix tells a file of other contents apart.
+fs::path BenchFile(const char* suffix = "") {
+  return fs::temp_directory_path() / ("tovrane-bench-" + std::to_string(BenchDesigns) + suffix + ".ppr");
+}
+
+// Times an operation that answers a ProjectResult code; any code but Ok marks
+// the benchmark as failed with the error given.
+template <typename TOperation>
+void TimeOperation(benchmark::State& state, const char* error, const TOperation& operation) {
+  for (auto _ : state) {
+    if (operation() != ProjectResult::Ok) {
+      state.SkipWithError(error);
+    }
+  }
+}
 
 void BM_SaveProject2000(benchmark::State& state) {
-  TProject p = MakeLargeProject(2000);
-  for (auto _ : state) {
-    if (p.Save(BenchFile(), NoWait) != ProjectResult::Ok) {
-      state.SkipWithError("save failed");
-    }
-  }
+  TProject p = MakeLargeProject();
+  TimeOperation(state, "save failed", [&] { return p.Save(BenchFile(), NoWait); });
   state.counters["bytes"] = static_cast<double>(fs::file_size(BenchFile()));
 }
 
 void BM_OpenProject2000(benchmark::State& state) {
-  MakeLargeProject(2000).Save(BenchFile(), NoWait);
+  MakeLargeProject().Save(BenchFile(), NoWait);
   TProject p;
-  for (auto _ : state) {
-    if (p.Open(BenchFile(), NoWait) != ProjectResult::Ok) {
-      state.SkipWithError("open failed");
-    }
-  }
+  TimeOperation(state, "open failed", [&] { return p.Open(BenchFile(), NoWait); });
 }
 
 // Opening as the program does: every design checked, so each is judged for
 // review (its inputs against the design rules, its height of fill derived
 // again).
 void BM_OpenAndReviewProject2000(benchmark::State& state) {
-  const fs::path file = fs::temp_directory_path() / "tovrane-bench-2000-checked.ppr";
-  TProject made = MakeLargeProject(2000);
+  const fs::path file = BenchFile("-checked");
+  TProject made = MakeLargeProject();
   for (std::size_t i = 0; i < made.NumDesigns(); ++i) made.Design(i).Data().SetStatus(DesignStatus::Checked);
   made.Save(file, NoWait);
   TProject p;
-  for (auto _ : state) {
-    if (OpenAndReview(p, file).Result != ProjectResult::Ok) {
-      state.SkipWithError("open failed");
-    }
-  }
+  TimeOperation(state, "open failed", [&] { return OpenAndReview(p, file).Result; });
 }
 
 BENCHMARK(BM_SaveProject2000)->Unit(benchmark::kMillisecond);
